At start-up, a window module that loads but has no window entry ends the search, even if a usable module sits in the installed folder. The error then always names the path beside the program, whichever file was loaded. The search should go on to the next location in that case, and when no module is usable, the message should give the cause for each file that was tried.

The loop in RunZunaWindow walks the two entries of paths, skips those that do not exist, and stops at the first one that dlopen accepts. The dlsym lookup of kWindowModuleEntry happens only after the loop, so a module that loads but lacks the entry has already won the search, and paths[1] gets no chance. The same late lookup no longer knows which path was loaded, so it blames paths[0] unconditionally. In addition, strReason is assigned on every dlopen failure, so when both files fail to load, the second error overwrites the first.

The first two faults come from treating a successful dlopen as success, when the function actually needs an entry it can call. I therefore move the dlsym call into the loop and break only once pEntry is set. Remembering the loaded path for the message would correct the wrong name, but it would still leave a usable installed module untried. Inside the loop strPath is at hand, so the message is right without extra state, and pModule can become local to the iteration. The causes are appended to strReason with "; " between them.

Take a paths[0] that loads without the entry and a paths[1] that is complete. Today the program prints that paths[0] has no window entry and returns 1; with the lookup in the loop, it calls the entry from paths[1] and returns that entry's result. Now take a missing paths[0] and a paths[1] that loads without the entry. Today the message says paths[0] "has no window entry", although that file does not exist; afterwards it names paths[1]. If both files fail in dlopen, the message carries both errors instead of the last one.

A rejected module must not be passed to dlclose. The existing comment says that Qt's exit handlers live in the module, and loading it may already have registered some, so unloading it to try the next path would be a risk for no real gain. It is opened with RTLD_LOCAL, so its symbols do not get in the way of the second module. I call dlerror only when dlopen itself has failed, because for a missing entry the present wording is clearer. A failure at paths[0] followed by success at paths[1] stays silent, as it is today for a dlopen failure.

The texts for an unknown program folder and for no module at either path stay as they are, and so does the return value 1. They can move into the final failure branch, since they matter only when pEntry is null. A test should pin down the fallback past a module without the entry, the path named when only paths[1] exists and lacks it, and the order of the two causes when both files fail. Small stub modules placed in the two folders would probably be enough for that, with no need for Qt.

@@ -38,36 +38,36 @@
     using WindowEntry = int (*)(int, char**);
     const std::string strFolder = ProgramFolder();
     std::string strReason;
-    void* pModule = nullptr;
+    WindowEntry pEntry = nullptr;
     const std::string paths[] = {strFolder + kWindowModuleName,
                                  strFolder + ZUNA_WINDOW_MODULE_RELDIR + "/" + kWindowModuleName};
     for (const std::string& strPath : paths)
     {
         if (strFolder.empty() || ::access(strPath.c_str(), F_OK) != 0)
             continue;
-        pModule = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* pModule = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (pModule != nullptr)
+            pEntry = reinterpret_cast<WindowEntry>(::dlsym(pModule, kWindowModuleEntry));
+        if (pEntry != nullptr)
             break;
+        // Each failed module adds its own cause. One without the entry is not unloaded: Qt may
+        // have registered exit handlers already.
+        if (!strReason.empty())
+            strReason += "; ";
+        if (pModule != nullptr)
+        {
+            strReason += strPath + " has no window entry";
+            continue;
+        }
         const char* pszError = ::dlerror();
-        strReason = pszError != nullptr ? pszError : strPath + " cannot be loaded";
-    }
-    WindowEntry pEntry = nullptr;
-    if (pModule != nullptr)
-    {
-        pEntry = reinterpret_cast<WindowEntry>(::dlsym(pModule, kWindowModuleEntry));
-        if (pEntry == nullptr)
-            strReason = paths[0] + " has no window entry";
-    }
-    else if (strFolder.empty())
-    {
-        strReason = "the program's own folder is unknown";
-    }
-    else if (strReason.empty())
-    {
-        strReason = "no window module at " + paths[0] + " or " + paths[1];
+        strReason += pszError != nullptr ? pszError : strPath + " cannot be loaded";
     }
     if (pEntry == nullptr)
     {
+        if (strFolder.empty())
+            strReason = "the program's own folder is unknown";
+        else if (strReason.empty())
+            strReason = "no window module at " + paths[0] + " or " + paths[1];
         std::fprintf(stderr, "ZUNA_UMD: the window cannot be started: %s\n", strReason.c_str());
         return 1;
     }
